When a byte stream ends inside a character and substitution is on, InputStreamReader should give one U+FFFD for each byte of that incomplete character. Today only the first byte is certain to be replaced, because the bytes after it are decoded again as if a new character began there. A UTF-16 stream that is cut off inside a surrogate pair can therefore end with a valid-looking character that was never in the text. Readers should get the replacement characters instead, however small the pieces in which they read. With substitution off, the exception stays as it is.

The problem is in the branch of `read` that handles a stream that has ended while the converter is stuck. It stores one `REPLACEMENT`, advances `m_position` by one, sets `stuck` to false and continues the loop. The next pass through the loop gives the converter everything from the new `m_position` to `m_end`, so the second byte of a broken character is treated as the first byte of a new one.

That is only harmless if the remaining bytes cannot form a character by themselves. `InputStreamReader` is documented to give U+FFFD for each byte of an incomplete character at the end of the stream, and the present branch does not guarantee that. It guarantees U+FFFD for the first byte and leaves the rest to whatever the converter makes of them.

UTF-16 shows it best. Suppose a big-endian stream ends with the bytes D8 3D DE, which are a high surrogate and half of a low one, and the caller has room for ten units. A converter that keeps to its contract stops at D8, because the source ends inside a character. The present code stores U+FFFD for D8 and converts again from 3D. The bytes 3D DE are a complete unit, U+3DDE, so the caller gets two units, and the second is a CJK ideograph that nobody wrote. The result should be three U+FFFD.

UTF-8 is less dramatic. For a stream that ends with E2 82, the present code replaces E2 and then asks the converter about a lone 82. Whether that gives U+FFFD or an exception depends on the converter. The documented result should not depend on this, so I want to decide the fate of all remaining bytes at the moment when the stream is known to end inside the character.

At that moment the information is there. The converter has stopped before `m_end`, `splitCharacter` has not found that it merely lacks room, and no more bytes will come. So the range from `m_position` to `m_end` is the incomplete character, and I can store one `REPLACEMENT` for each of its bytes without calling the converter again.

The difficulty is a caller whose buffer is too small for all of them. With a length of 1, the first call stores one U+FFFD and returns, and the next call starts with `stuck` set to false and two bytes left. Without any memory of what happened, it would convert 3D DE and produce the same wrong character. The fix therefore needs a state that survives between calls.

I considered putting the remaining U+FFFD units into `m_held`, where `splitCharacter` already keeps units that did not fit. It has room for `MAX_UNITS_PER_CHAR` units, which is 4, and that limit is about decoded units, not about bytes of a sequence. It would also move `m_position` past bytes whose replacement the caller has not received yet. I prefer to keep `m_position` advancing by one byte for each U+FFFD that is delivered, as it does today.

A new member would be the plain solution, but the class can do without one. Once the remaining bytes are known to be an incomplete character, only their number matters, and `m_position` and `m_end` already hold it. The bytes themselves are useless, so I release `m_buffer` at that point. A null buffer in an open reader then means that everything still undecoded is to be replaced. It cannot be confused with a closed reader, because `ensureOpen` looks at `m_converter`; I note that there, since the buffer alone no longer tells the two apart.

This state also explains why the conditions in `read` have to be rearranged. Today the handling of the end sits inside the check for an empty buffer or a stuck converter. In a later call neither is true, although replacement bytes are still owed. I therefore put the three questions side by side: whether more bytes have to be read, whether the stream is finished, and whether it ended inside a character. The first two keep their present conditions and results, including the early return before a read that may block.

There is one risk that the new rule would create if it were applied blindly. Converters may come from other libraries, and one that stops for no good reason could leave a large part of the buffer unread at the end. Today such a converter loses one byte and gets another try. If I replaced the whole rest, readable text could turn into U+FFFD. So I compare the rest with the longest sequence of the encoding, for which `detail::byteBufferSize(0, converter)` gives the right bound: at least 6, or more if the converter reports more. A rest of that length or longer is not an incomplete character, and only its first byte is replaced before the next try. With a bound of 6, a rest of 8 bytes still behaves as it does now, while the 3 bytes of the UTF-16 example are replaced together.

Substitution off needs no new rule. The check of `getSubstitutionMode` stays before any replacement, so decoded text is returned first and the following call throws `InvalidCharacterException` with the same text. If someone turns substitution off after a part of the character has been replaced, the null buffer leads to the same branch, and the next read throws instead of decoding leftovers. Turning it on again continues with the remaining bytes.

One consequence deserves attention. If a converter checks the length of a sequence before it checks the bytes, it may stop at E9 0A in a UTF-8 stream, although 0A cannot continue the character. The present code would then give U+FFFD and a line feed; the new code gives two U+FFFD. I accept this, because the reader has to rely on the converter's statement that the source ends inside a character, but it still has to be checked how the library's own UTF-8 converter treats such input. A converter that rejects the pair at once never reaches this branch.

With the new lines, the UTF-16 example and a length of 10 give three U+FFFD in one call, and `m_position` reaches `m_end`. With a length of 1, the first call replaces D8 and releases the buffer, the second and third calls find it null and replace 3D and DE, and a fourth call reaches the flush and returns -1, provided the converter holds nothing back. The sequence of units is the same in both cases.

Tests should pin down exactly that pair: the truncated surrogate pair read in one piece and unit by unit, in both byte orders. For the little-endian bytes 3D D8 00, the present code ends with U+00D8 after the first replacement, so that case fails today as well. I would add E2 82 in UTF-8, complete text before the broken character, a switch of the substitution mode between two calls of length 1, and `getPosition` after each of these calls, which should grow by one for each U+FFFD.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
+
+/// How many of the `rest` undecoded bytes at the end of the stream belong to the incomplete character: all of them. But
+/// a rest as long as the longest sequence of the encoding is no incomplete character. Then the converter has stopped for
+/// no good reason, and it gets another try after the first byte.
+std::int32_t incompleteBytes(std::int32_t rest, ByteToCharConverter& converter)
+{
+    const std::int32_t longest = detail::byteBufferSize(0, converter);
+    return rest < longest ? rest : 1;
+}
+
+/// Stores U+FFFD for each of `count` bytes, as far as there is room, and advances both positions over what was replaced.
+void replaceBytes(
+    std::int32_t count, std::int32_t* position, char16_t* target, std::int32_t* done, std::int32_t length)
+{
+    const std::int32_t fitting = std::min(count, length - *done);
+    std::fill_n(target + *done, fitting, REPLACEMENT);
+    *position += fitting;
+    *done += fitting;
+}
 
 } // namespace
 
@@ -26,6 +45,8 @@
 {
 }
 
+/// If the stream ends inside a character, the bytes of that character are only counted from then on, and the buffer is
+/// released. So a null buffer tells a later call that the bytes up to `m_end` are still to be replaced, not decoded.
 std::int32_t InputStreamReader::read(char16_t* target, std::int32_t length)
 {
     ensureOpen();
@@ -37,28 +58,31 @@
     std::int32_t done = takeHeld(target, length);
     bool stuck = false;
     while (done < length) {
-        if (m_position == m_end || stuck) {
-            if (!m_endOfStream) {
-                if (done > 0 && detail::opened(m_source).available() < 1)
-                    return done; // decoded text is returned before a read that may block
-                fillBuffer();
+        if (!m_endOfStream && (m_position == m_end || stuck)) {
+            if (done > 0 && detail::opened(m_source).available() < 1)
+                return done; // decoded text is returned before a read that may block
+            fillBuffer();
+        }
+        if (m_endOfStream && m_position == m_end) {
+            m_converter->flush(target, &done, length);
+            detail::requireIndex(done, 0, length);
+            return done > 0 ? done : -1;
+        }
+        if (m_endOfStream && (stuck || m_buffer == nullptr)) {
+            if (!m_converter->getSubstitutionMode()) {
+                if (done > 0)
+                    return done; // the next call throws, and then no decoded text is lost
+                throw InvalidCharacterException(u"the stream ends inside a character");
             }
-            if (m_endOfStream && m_position == m_end) {
-                m_converter->flush(target, &done, length);
-                detail::requireIndex(done, 0, length);
-                return done > 0 ? done : -1;
-            }
-            if (m_endOfStream && stuck) {
-                if (!m_converter->getSubstitutionMode()) {
-                    if (done > 0)
-                        return done; // the next call throws, and then no decoded text is lost
-                    throw InvalidCharacterException(u"the stream ends inside a character");
-                }
-                target[done++] = REPLACEMENT;
-                ++m_position;
-                stuck = false;
-                continue;
-            }
+            const std::int32_t rest = m_end - m_position;
+            const std::int32_t incomplete = incompleteBytes(rest, *m_converter);
+            replaceBytes(incomplete, &m_position, target, &done, length);
+            // The other bytes of the character may look like a character of their own. Nobody may decode them, neither
+            // this call nor the next one.
+            if (incomplete == rest)
+                m_buffer.reset();
+            stuck = false;
+            continue;
         }
         const std::int32_t positionBefore = m_position;
         const std::int32_t doneBefore = done;
@@ -73,6 +97,7 @@
         detail::requireIndex(m_position, positionBefore, m_end);
         detail::requireIndex(done, doneBefore, length);
 
+        // If this stays true after the end of the stream, the stream ends inside a character.
         stuck = m_position < m_end;
         if (stuck && done < length && splitCharacter(target, &done, length))
             return done;
@@ -109,12 +134,14 @@
     m_converter->setSubstitutionMode(mode);
 }
 
+/// Only the converter tells: the buffer is also null in an open reader whose stream has ended inside a character.
 void InputStreamReader::ensureOpen() const
 {
     detail::requireOpen(m_converter != nullptr);
 }
 
-/// Moves the undecoded bytes to the start of the buffer and reads more after them.
+/// Moves the undecoded bytes to the start of the buffer and reads more after them. Not for use after the end of the
+/// stream, when the buffer may be released.
 void InputStreamReader::fillBuffer()
 {
     const std::int32_t left = m_end - m_position;
@@ -146,7 +173,8 @@
 }
 
 /// A decoder that stops needs either more bytes or more room. If it needs room, the read ends. If nothing has been read
-/// yet, it returns as much of the character as fits; otherwise the character could never be read.
+/// yet, it returns as much of the character as fits; otherwise the character could never be read. False means that the
+/// decoder needs more bytes, which never come after the end of the stream.
 bool InputStreamReader::splitCharacter(char16_t* target, std::int32_t* done, std::int32_t length)
 {
     const std::int32_t room = length - *done;
